The OSD box tests mostly check the horizontal and vertical axes together, so a mix-up between the two, or a fault on one edge, can pass unnoticed. A packed reference size without its width is not tested, a box is not dragged past the left or top edge alone, and a stored position is checked only when both coordinates move or neither does. Placement and storing are also tried with the PAL reference only. Please extend the tests to cover these cases, and check area bounds on all four sides. Existing checks stay, and the tested code must not change.

The functions under test all treat a horizontal and a vertical value side by side, and the existing checks mostly exercise the two together. In OnlyWhatMovedIsStoredAgain, the table has one case where nothing moves and one where the pointer goes to 600, 100, which moves both coordinates. The contract of collect_osd_position is finer than that: each coordinate that moved goes back to reference units, and one that did not move keeps its stored value. A version that rewrote both coordinates as soon as either changed would satisfy both present cases.

The loss matters because placing rounds down to view pixels and storing rounds down again to a multiple of 16. The comment in the table already describes it: 16, 16 shows at 456, 25 and would read back as 16, 0. If an unmoved coordinate went through that round trip, dragging the box sideways would also shift its stored height in the picture, and the user would not have asked for that.

I need a stored position where both axes lose something on the way back, so that each axis can take its turn as the one that must not change. PAL does not serve for x, because 16 units there are exactly 6 view pixels and a multiple of 16 returns unchanged. With a 1920 by 1080 reference, the position 16, 240 shows at 452, 64. Reading that back gives 14 and 237 before masking, so 0 and 224 after it. Both differ from the stored values.

Both shown coordinates are also even, and that is necessary. A drag stands the box on even pixels, so a coordinate placed on an odd pixel would change in any drag, even when the pointer stays level. At 452, 64 a drag to 600, 64 leaves the top where it was. The expected result is then x 1088, from 150 pixels giving 1090 and the mask, while y stays 240. A function that rewrites both coordinates would give 224 for y and fail. In the other direction, a drag to 452, 110 must give 16 and 480, where such a function would give 0 for x.

To express this, the table carries the reference and the stored position per case, and the loop passes them on instead of the fixed kPal and 16, 16. The two present cases keep their inputs and results. I considered a separate test for the single-axis moves, but it would repeat the same place, drag and collect sequence, and the table already exists for exactly this question. An unmoved case with the larger reference joins it, so the round-trip loss is covered there too.

The reference check has a similar gap. It tries a packed value of 0 and one with a width of 704 but no height, and it looks only at the resulting height. A version of osd_reference_of that tested just the height half would pass, although for MAKELONG(0, 1080) it would return a width of 0. The new checks expect the standard 704 and 576 for that input. They expect the same for MAKELONG(1920, 0), where the width differs from the standard one, so a half-applied packed size becomes visible as well.

For placement, the one present call uses kPal and kChars. I place the same box again with a 704 by 480 reference and eight characters. At 352, 240 the corner is again 582, 120, because 240 is half of 480. The text is 128 units wide, which is 48 pixels, and 32 units high, which is 13 pixels after truncation. The expected box is therefore 582, 120, 630, 133. Only the vertical scale differs from PAL, so swapping the axes or ignoring the passed reference shows up, and comparing placed with box confirms that a second placement refreshes the copy.

The drag table covers the right edge, the bottom and the top-left corner, but the left and top edges only as a pair. I add the left edge alone, the top edge alone and the bottom-right corner. The grab offset of 5, 5 still applies, so a pointer at 452, 100 asks for 447, 95 and must end with the left side at 450 and the top at 96. The last new case starts from an even corner, 596, 96. The 11-pixel height then puts the bottom at 107, which must become 108, consistent with the present cases where 31 becomes 32.

The area bounds are checked only at the far corner and one pixel to its right. The header calls them inclusive, so I check the near corner too, and one pixel past the left, top and bottom sides. This is worth pinning down because RECT in general has an exclusive right and bottom, and someone could bring osd_point_in into line with that by mistake.

The channel area in that test begins at the view's own corner, so a version that ignored the packed top-left corner would pass. A second test allows only the lower right quarter, which must be 582, 120, 714, 220. It then drags towards the view's top-left corner and expects the box to stop at 582, 120. I check only the left and top there, because the size follows the area's scale and is a separate question.

I leave two things alone. The case where a negative position keeps the old one has both coordinates negative, and the header does not say what happens when just one is, so I do not guess an expectation for it. I also keep away from results that depend on how a size is rounded together with a fractional corner. The new expectations rest on the header's contract and on the arithmetic of the present cases, so the implementation probably needs no change.

@@ -22,6 +22,12 @@
 TEST(OsdBoxes, AReferenceSizeNeedsBothHalves) {
     EXPECT_EQ(osd_reference_of(0, kPal).height, 576);
     EXPECT_EQ(osd_reference_of(MAKELONG(704, 0), kPal).height, 576);
+    const osd_reference no_height = osd_reference_of(MAKELONG(1920, 0), kPal);
+    EXPECT_EQ(no_height.width, 704);
+    EXPECT_EQ(no_height.height, 576);
+    const osd_reference no_width = osd_reference_of(MAKELONG(0, 1080), kPal);
+    EXPECT_EQ(no_width.width, 704);
+    EXPECT_EQ(no_width.height, 576);
     const osd_reference own = osd_reference_of(MAKELONG(1920, 1080), kPal);
     EXPECT_EQ(own.width, 1920);
     EXPECT_EQ(own.height, 1080);
@@ -34,6 +40,10 @@
     ExpectRect(b.box, RECT{582, 120, 606, 131});
     ExpectRect(b.placed, b.box);
     EXPECT_FALSE(b.dragging);
+    // A picture of fewer lines and a longer text.
+    place_osd_box(b, kView, osd_reference{704, 480}, 352, 240, 8);
+    ExpectRect(b.box, RECT{582, 120, 630, 133});
+    ExpectRect(b.placed, b.box);
 }
 
 TEST(OsdBoxes, ADragKeepsTheBoxInItsAreaOnEvenPixels) {
@@ -44,7 +54,11 @@
     } const cases[] = {
         {"inside", {600, 100}, {596, 96, 620, 106}},
         {"past the right edge", {800, 100}, {690, 96, 714, 106}},
+        {"past the left edge", {452, 100}, {450, 96, 474, 106}},
+        {"past the top edge", {600, 22}, {596, 20, 620, 32}},
         {"past the top-left corner", {452, 22}, {450, 20, 474, 32}},
+        {"past the bottom-right corner", {800, 400}, {690, 210, 714, 220}},
+        {"an even corner with an odd bottom", {601, 101}, {596, 96, 620, 108}},
         {"past the bottom", {600, 400}, {596, 210, 620, 220}},
         {"a negative position keeps the old one", {3, 3}, {582, 120, 606, 132}},
     };
@@ -69,27 +83,50 @@
     place_osd_box(b, kView, kPal, 0, 0, kChars);
     drag_osd_box(b, POINT{700, 50}, area, kPal, kChars);
     EXPECT_EQ(b.box.right, 582);
-    EXPECT_TRUE(osd_point_in(area, POINT{582, 220})); // bounds inclusive
+    // The bounds are inclusive on all four sides.
+    EXPECT_TRUE(osd_point_in(area, POINT{450, 20}));
+    EXPECT_TRUE(osd_point_in(area, POINT{582, 220}));
+    EXPECT_FALSE(osd_point_in(area, POINT{449, 20}));
+    EXPECT_FALSE(osd_point_in(area, POINT{450, 19}));
     EXPECT_FALSE(osd_point_in(area, POINT{583, 220}));
+    EXPECT_FALSE(osd_point_in(area, POINT{582, 221}));
+}
+
+TEST(OsdBoxes, AnAreaAwayFromTheViewsCornerStopsTheDrag) {
+    // The channel allows the lower right quarter of the picture only.
+    const RECT area =
+        osd_box_area(kView, MAKELONG(704, 576), MAKELONG(352, 288), MAKELONG(704, 576));
+    ExpectRect(area, RECT{582, 120, 714, 220});
+    osd_box b;
+    place_osd_box(b, kView, kPal, 0, 0, kChars);
+    drag_osd_box(b, POINT{452, 22}, area, kPal, kChars);
+    EXPECT_EQ(b.box.left, 582);
+    EXPECT_EQ(b.box.top, 120);
 }
 
 TEST(OsdBoxes, OnlyWhatMovedIsStoredAgain) {
     struct Case {
         const char* name;
+        osd_reference reference;
+        uint16_t stored_x, stored_y;
         POINT to; // none when x is -1
         uint16_t x, y;
     } const cases[] = {
         // 16, 16 shows at 456, 25, which would read back as 16, 0.
-        {"not moved", {-1, -1}, 16, 16},
-        {"moved", {600, 100}, 400, 224},
+        {"not moved", kPal, 16, 16, {-1, -1}, 16, 16},
+        {"moved", kPal, 16, 16, {600, 100}, 400, 224},
+        // 16, 240 shows at 452, 64, which would read back as 0, 224.
+        {"not moved, larger reference", {1920, 1080}, 16, 240, {-1, -1}, 16, 240},
+        {"moved sideways only", {1920, 1080}, 16, 240, {600, 64}, 1088, 240},
+        {"moved down only", {1920, 1080}, 16, 240, {452, 110}, 16, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         osd_box b;
-        place_osd_box(b, kView, kPal, 16, 16, kChars);
-        if (c.to.x >= 0) drag_osd_box(b, c.to, kView, kPal, kChars);
-        uint16_t x = 16, y = 16;
-        collect_osd_position(b, kView, kPal, &x, &y);
+        place_osd_box(b, kView, c.reference, c.stored_x, c.stored_y, kChars);
+        if (c.to.x >= 0) drag_osd_box(b, c.to, kView, c.reference, kChars);
+        uint16_t x = c.stored_x, y = c.stored_y;
+        collect_osd_position(b, kView, c.reference, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(x % 16, 0);
